In the stock dialog the total is only worked out when "Calcola totale" is pressed or the change is applied. While the user types a quantity or corrects the stock, the total box keeps showing an older number. A total too large for the card's stock field is only revealed by the warning after "Applica e chiudi".

The total should follow the typing in both boxes without disturbing the text being typed. While the shown total cannot be stored in the card, a short line under the boxes should say so and give the accepted range. The button and the warning on applying stay as they are.

The total box is written by `btnTotaleClick`, which runs when `btnTotale` is clicked and once more at the start of `btnAggiornaClick`. Typing in `txtGiacenza` or `txtAggiunta` triggers no calculation. Apart from `restrictTyping`, which filters the keys and empties an overlong box, the only thing tied to those boxes' content is the `onFocusLost` handler, which reformats the box's own text and leaves `txtTotale` alone. So between a keystroke and the next press of the button, the dialog shows three numbers that do not belong together.

A concrete case: the dialog adds, `txtGiacenza` holds 10, `txtTotale` shows 10, and the user empties `txtAggiunta` and types 5. Today `txtTotale` still says 10 until the button is pressed, and only then 15. With the change it says 15 as soon as the 5 is typed. If the user then makes the quantity 50, the total goes to 60 at once, where today it stays on the last calculated value.

The second half of the problem is the limit. `btnAggiornaClick` calls `stockFitsField` on the total and shows `kMsgStockOutOfRange` when it does not fit the 4 characters of the stock field. That check is right, but it is the first moment the user hears about the limit. With a stock of 9990 and a quantity of 15 the total is 10005, which is 5 characters long. The user learns this only from a modal box after trying to apply, although the dialog can tell as soon as the second digit is typed.

For the live total I do not want to simply call `btnTotaleClick` on each keystroke. That function writes the stock and the quantity back as `computeStockTotal` read them, which is good behind a button but bad under the cursor. `setText` moves the cursor to the end, so a user correcting the first digit of 250 would lose their place after one key. An emptied box would probably also be refilled with a 0 before the user could type the new number. While typing, only `txtTotale` may be written.

That means two callers need the same calculation and do different things with the result. I move the calculation into a file-local function, `totalOfBoxes`, which reads the two boxes and the direction label and returns a `StockTotal`. `btnTotaleClick` keeps writing all three texts, while the typing handler uses only the `total` member. The header stays as it is, since everything new is either in the anonymous namespace or local to the constructor.

The direction still comes from the label text, because that is how the dialog keeps it today. `btnTotaleClick` does nothing when the label matches neither `kAdd` nor `kSubtract`, and I want the live total to obey the same rule. `labelAdds` therefore returns an optional bool, and `totalOfBoxes` passes the empty case on, so both callers leave their boxes untouched for an unknown label. The comment over the two strings names `btnTotaleClick` as the place that compares them, so it has to name `labelAdds` instead.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires when the user changes the text, by key, paste or undo, and not when the program calls `setText`. With `textChanged`, `btnTotaleClick` would set off a recalculation in the middle of its own writes, and the reformatting on focus loss would set off another. It also means that code which fills the boxes with `setText` and then clicks the button sees the same sequence as before: nothing happens to the total until the click.

The range line works the other way round: it should depend on the total shown, whoever wrote it. So it listens to `textChanged` of `txtTotale`, which covers typing, the button and the recalculation before applying with a single connection. I make that connection as soon as the label exists, so later writes in the constructor are judged too. The line holds `kTotalTooLong` while the total does not fit and is empty otherwise, so it clears by itself when the quantity is corrected.

The line and the refusal on applying must never disagree. Both therefore go through `totalFits`, which trims the text of the total box and hands it to `stockFitsField`, exactly what `btnAggiornaClick` does now. The text gives the same limits as `kMsgStockOutOfRange`, from -999 to 9999. I keep the modal warning and the return of focus to `txtAggiunta`, because a quiet line can be overlooked and an unstorable total must not reach the card. I also leave `btnAggiorna` enabled, since a button that greys out while someone types explains less than the existing message.

Subtracting deserves its own check, because the minus sign takes one of the 4 characters. From a stock of 10, taking away 1009 gives -999, which fits, and taking away 1010 gives -1000, which does not. While 1010 is being typed the intermediate totals are 9, 0 and -91, so the line appears only with the last digit. A box emptied in the middle of typing is probably read as zero, in which case the total shows the other box's value until the next digit.

The line goes between the grid and the stretch of the main layout, so the buttons stay at the bottom and the line takes its height from the spare room. The dialog probably has a fixed size, which is why I keep the text to one short sentence rather than repeat the whole warning. It still has to be checked on screen that the row fits at larger system fonts. The label gets an object name, like the other controls, so a test can find it.

Tests should type with simulated keys rather than `setText`, since only real typing moves the total. I would pin down that the total follows each digit in either box and in both directions, and that the text and cursor of the edited box are left alone. The line should appear at 10000 and at -1000 and be empty at 9999 and at -999. Two more cases are worth holding: an unknown label text leaves the total unchanged while typing, and applying an unstorable total still warns and keeps the dialog open.

@@ -4,7 +4,9 @@
  * registry's hand-over under the product card key, once when the dialog opens and again when the
  * change is applied. When nothing was offered under that key, the dialog starts with empty stock
  * and applying writes nothing outside it. The direction is fixed at construction and read back
- * from the label text when totalling.
+ * from the label text when totalling. The total follows what the user types in the stock and
+ * quantity boxes; while the card's stock field cannot hold it, a line under the boxes says so,
+ * and applying is refused with a warning.
  */
 #include "products/TfrmGiacenza.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "products/ProductCard.h"
@@ -25,10 +28,33 @@
 namespace scortavia {
 namespace {
 
-// The label text doubles as the add or subtract flag: btnTotaleClick compares against these exact
+// The label text doubles as the add or subtract flag: labelAdds compares against these exact
 // strings.
 const QString kAdd = QString::fromUtf8("Quantità da aggiungere:");
 const QString kSubtract = QString::fromUtf8("Quantità da sottrarre:");
+
+// Shown under the boxes while the card cannot hold the total; the limits are the ones that
+// kMsgStockOutOfRange gives when such a total is applied.
+const QString kTotalTooLong = QStringLiteral("Totale non registrabile: da -999 a 9999 pezzi.");
+
+// Whether the label says to add; nothing when its text is neither of the two above.
+std::optional<bool> labelAdds(const QLabel& label) {
+    if (label.text() == kAdd) return true;
+    if (label.text() == kSubtract) return false;
+    return std::nullopt;
+}
+
+// The total of the two boxes as their texts stand, nothing when the label gives no direction.
+// No box is written here: the user may be in the middle of typing in one of them.
+std::optional<StockTotal> totalOfBoxes(const QLineEdit& stock, const QLineEdit& quantity, const QLabel& direction) {
+    const std::optional<bool> add = labelAdds(direction);
+    if (!add) return std::nullopt;
+    return computeStockTotal(stock.text().toStdString(), quantity.text().toStdString(), *add);
+}
+
+// Whether the card's stock field can hold the total shown in its box. The line under the boxes
+// and the check on applying both ask here, so they always agree.
+bool totalFits(const QLineEdit& total) { return stockFitsField(total.text().trimmed().toStdString()); }
 
 }  // namespace
 
@@ -60,6 +86,14 @@
     grid->addWidget(btnTotale, 2, 0);
     grid->addWidget(txtTotale, 2, 1);
     layout->addLayout(grid);
+    auto* lblFuoriLimite = new QLabel(this);
+    lblFuoriLimite->setObjectName(QStringLiteral("lblFuoriLimite"));
+    layout->addWidget(lblFuoriLimite);
+    // Tied to the total's own text, so it is right whether the total comes from typing, from the
+    // button or from applying.
+    connect(txtTotale, &QLineEdit::textChanged, lblFuoriLimite, [this, lblFuoriLimite] {
+        lblFuoriLimite->setText(totalFits(*txtTotale) ? QString() : kTotalTooLong);
+    });
     layout->addStretch(1);
     btnAggiorna = textButton(QStringLiteral("btnAggiorna"), QStringLiteral("Applica e chiudi"), this);
     btnChiudi = textButton(QStringLiteral("btnChiudi"), QStringLiteral("Annulla"), this);
@@ -78,6 +112,12 @@
         // On leaving a box its text is rewritten by formatWholeText, so totals start from
         // formatted numbers.
         onFocusLost(b, [b] { b->setText(QString::fromStdString(formatWholeText(b->text().toStdString()))); });
+        // The total follows the user's typing. Only the total is written: rewriting the box being
+        // typed in would move its cursor. Texts set by the program do not emit textEdited.
+        connect(b, &QLineEdit::textEdited, this, [this] {
+            const std::optional<StockTotal> total = totalOfBoxes(*txtGiacenza, *txtAggiunta, *lblAggiunta);
+            if (total) txtTotale->setText(QString::fromStdString(total->total));
+        });
     }
     enterMovesFocus({txtGiacenza, txtAggiunta, btnTotale});
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
@@ -92,15 +132,13 @@
 
 void TfrmGiacenza::btnTotaleClick() {
     // A label matching neither string leaves all three boxes unchanged.
-    const bool add = lblAggiunta->text() == kAdd;
-    if (!add && lblAggiunta->text() != kSubtract) return;
-    // The stock and quantity come back as computeStockTotal read them and are written back with
-    // the total, so the boxes show the numbers the total was made from.
-    const StockTotal total =
-        computeStockTotal(txtGiacenza->text().toStdString(), txtAggiunta->text().toStdString(), add);
-    txtGiacenza->setText(QString::fromStdString(total.stock));
-    txtAggiunta->setText(QString::fromStdString(total.quantity));
-    txtTotale->setText(QString::fromStdString(total.total));
+    const std::optional<StockTotal> total = totalOfBoxes(*txtGiacenza, *txtAggiunta, *lblAggiunta);
+    if (!total) return;
+    // The stock and quantity come back as computeStockTotal read them and, unlike while typing,
+    // are written back with the total, so the boxes show the numbers the total was made from.
+    txtGiacenza->setText(QString::fromStdString(total->stock));
+    txtAggiunta->setText(QString::fromStdString(total->quantity));
+    txtTotale->setText(QString::fromStdString(total->total));
 }
 
 void TfrmGiacenza::btnAggiornaClick() {
@@ -108,7 +146,8 @@
     btnTotaleClick();
     const QString total = txtTotale->text().trimmed();
     // The stock field holds 4 characters: a longer total would be stored cut, as another number.
-    if (!stockFitsField(total.toStdString())) {
+    // The line under the boxes already says so, but it can be overlooked: here the total is stopped.
+    if (!totalFits(*txtTotale)) {
         MessageService::warning(this, kMsgStockOutOfRange);
         txtAggiunta->setFocus();
         return;
